The tests of `spload card` leave parts of the card's trajectory columns unwatched. They never look at the energy cells, so a wrong unit or bullet weight there would go unnoticed. Time, path and drift are compared with `spload table` for a single load, and the metric card's velocity is not checked at all. Please have the tests hold energy to the velocity beside it, in both unit systems, and compare the card with the table for every factory load. They should also confirm that reversing the cross wind reverses only the drift. A hunter relies on these numbers.

The card prints velocity, energy, time, path and drift beside the verdict, and the tests treat these columns unevenly. Where they read a card next to a catalog, they compare the range in cell 0 and the velocity in cell 1. The energy sits in cell 2, between the velocity and the time, and the tests pass over it. If the program printed joules under an imperial heading, or used the wrong bullet weight for energy, the suite would still pass.

The path and drift test has a narrower gap. It runs `table` and `card` for two shots, the default one and one with its own zero, wind and sight height, but both commands always take `load_args(kLoads[2])`. The agreement between the two commands is therefore shown for one bullet with one drag setting. If they ever treated another drag model or ballistic coefficient differently, this test would have nothing to say about it.

The metric test looks at ranges and at the path at the zero. It expects `c[11][0]` to be 500, `c[5][0]` to be 200 and the path there to be `0.0`. None of those expectations depends on the velocity or energy having been converted properly, which is where a unit mistake is most likely to hide.

Energy is the easiest of these to pin down, because it needs no second program as a reference. It is half the mass times the square of the velocity, and the velocity is in the same row. I put that relation into one helper, `expect_energy`, which takes the rows and half of the mass in whichever unit suits the velocity. Kilograms with metres per second give joules, and slugs with feet per second give foot-pounds, so the same loop serves both unit systems.

The imperial callers have the weight in grains, so a second small function, `half_slugs`, divides by 7000 grains to the pound, by 32.174 and by 2. I prefer that to a single combined constant such as 450436, because a reader can check each factor. The metric test passes `11.7 / 1000 / 2` directly, since turning grams into half the kilograms needs no helper.

The alternative would be to compare energy with the `table` command, as is done for path and drift. I decide against it because the two commands probably share the code that computes energy, so they could agree on a wrong number. The formula is independent of the program, and it also catches a mistake that both commands have in common.

The tolerance needs some care, because both cells are rounded text. If velocity is shown to the whole foot per second, the rounding is at most half a unit, and at 1500 ft/s that moves the energy by about 0.07 percent. An energy near 900 rounded to a whole number adds about 0.06 percent. The program may also use a slightly different value for gravity. I therefore allow 0.3 percent of the expected energy, which covers all of this and is still far smaller than any error of unit or weight.

For a metric example, take the card of an 11.7 g bullet at 823 m/s. The expected muzzle energy is 0.00585 times 823 squared, about 3962.4 J, with an allowance of about 11.9 J. A cell of 3962 passes. If the program wrote foot-pounds under the joule heading, the cell would be about 2922. The present expectations accept that card, and the new one rejects it at the first row.

For an imperial example, take a row of the 180 grain card whose velocity cell reads 2000. The helper expects about 1598 foot-pounds and allows about 5 either way. Today any text in that energy cell passes, because the loop goes from the range and velocity straight to the classes. I call the helper just before the row loop in both catalog tests. In one of them that happens for each load and quarry, which costs nothing extra because the card has already been run.

Energy on its own could still be consistent with a velocity that is wrong, so the metric test also needs an anchor for velocity. At the muzzle the card should show the 823 m/s it was given, and I accept half a metre per second either way so that the number of decimals does not matter. In the imperial tests the velocity is already compared with the catalog's value as text, so the energy check there rests on a checked number.

For path and drift I put the existing body inside a loop over `kLoads` and pass `load_args(load)` to both commands. The expectations themselves stay as they are: twelve rows on each side and equal text in the range, time, path and drift columns. With several loads and two shots, a bare row number would no longer say what failed, so a `SCOPED_TRACE` names the load and says whether the shot is the default one or the given one.

The comparison with the table shares one weakness with energy: if both commands handled the side of the wind wrongly in the same way, they would still agree. I add a test that needs only the card. It runs each load with `--wind 15` and `--wind -15` and expects each drift to be the negative of the other. Every other cell must match exactly, including time, path and the verdict columns. The drift at the last range must also differ from zero, since otherwise a card full of zeros would satisfy the mirror rule.

There are two small points about signs in that test. At the muzzle the drift is zero, and one run might print `-0.0` where the other prints `0.0`, so I compare drifts as numbers, for which the two zeros are equal. To compare the remaining cells, I copy the right-wind row, put the left-wind drift into it and compare whole rows. That way a column added to the card later is covered without touching the test.

The same runs are zeroed at 100 yd, which is the third row of a card that goes from 0 by 50, so I also expect that row's path to be within 0.05 in of zero. The metric test already checks this at 200 m, and the new check covers the other unit system and each load. What remains to be confirmed by running the suite is that the program meets all of this as it stands. I expect that it does, since the new expectations follow from simple physics or extend agreements that are already tested.

@@ -73,6 +73,20 @@
   return 0;
 }
 
+// Half the mass in slugs of a bullet of this many grains: times the square of a velocity in
+// feet per second it is the energy in foot-pounds.
+double half_slugs(double grains) { return grains / 7000 / 32.174 / 2; }
+
+// The energy (the third cell) of every row of a card is that of the velocity beside it. Both
+// are rounded, hence the 0.3 percent; a wrong unit or weight is much further off.
+void expect_energy(const Rows& lines, double half_mass) {
+  for (std::size_t r = 1; r < lines.size(); ++r) {
+    const double velocity = std::stod(lines[r][1]);
+    const double energy = half_mass * velocity * velocity;
+    EXPECT_NEAR(std::stod(lines[r][2]), energy, energy * 0.003) << "at range " << lines[r][0];
+  }
+}
+
 class CardProgram : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -128,6 +142,7 @@
       ASSERT_EQ(card.status, 0) << card.errors;
       const Rows lines = cells(card.output);
       ASSERT_EQ(lines.size(), 12u);
+      expect_energy(lines, half_slugs(std::stod(kLoads[l].weight)));
       for (std::size_t r = 0; r < 11; ++r) {
         const std::vector<std::string>& catalog = rows[first_row(kLoads[l].name) + r];
         const std::vector<std::string>& line = lines[1 + r];
@@ -179,6 +194,7 @@
   ASSERT_EQ(card.status, 0) << card.errors;
   const Rows lines = cells(card.output);
   ASSERT_EQ(lines.size(), 7u);
+  expect_energy(lines, half_slugs(180));
   for (std::size_t r = 0; r < 6; ++r) {
     EXPECT_EQ(lines[r + 1][1], partition[r][column(head, "velocity")]) << r;
     int reaching = 0;
@@ -196,21 +212,24 @@
 TEST_F(CardProgram, PathAndDriftAreThoseOfTheTable) {
   const std::vector<std::vector<std::string>> shots = {
       {}, {"--zero", "100", "--wind", "-15", "--sight-height", "2"}};
-  for (const std::vector<std::string>& shot : shots) {
-    std::vector<std::string> same = shot;
-    if (shot.empty()) same = {"--zero", "200", "--wind", "10"};
-    ProgramResult table = spload_in(
-        dir_, joined(joined({"table", "--csv", "--step", "50"}, load_args(kLoads[2])), same));
-    ASSERT_EQ(table.status, 0) << table.errors;
-    ProgramResult card = spload_in(
-        dir_, joined(joined({"card", "--csv", "--game", "deer"}, load_args(kLoads[2])), shot));
-    ASSERT_EQ(card.status, 0) << card.errors;
-    const Rows t = cells(table.output), c = cells(card.output);
-    ASSERT_EQ(t.size(), c.size());
-    ASSERT_EQ(t.size(), 12u);
-    for (const char* name : {"range_yd", "time_s", "path_in", "drift_in"}) {
-      for (std::size_t r = 1; r < t.size(); ++r) {
-        EXPECT_EQ(c[r][column(c[0], name)], t[r][column(t[0], name)]) << name << " row " << r;
+  for (const FactoryLoad& load : kLoads) {
+    for (const std::vector<std::string>& shot : shots) {
+      SCOPED_TRACE(std::string(load.name) + (shot.empty() ? ", default shot" : ", given shot"));
+      std::vector<std::string> same = shot;
+      if (shot.empty()) same = {"--zero", "200", "--wind", "10"};
+      ProgramResult table = spload_in(
+          dir_, joined(joined({"table", "--csv", "--step", "50"}, load_args(load)), same));
+      ASSERT_EQ(table.status, 0) << table.errors;
+      ProgramResult card = spload_in(
+          dir_, joined(joined({"card", "--csv", "--game", "deer"}, load_args(load)), shot));
+      ASSERT_EQ(card.status, 0) << card.errors;
+      const Rows t = cells(table.output), c = cells(card.output);
+      ASSERT_EQ(t.size(), c.size());
+      ASSERT_EQ(t.size(), 12u);
+      for (const char* name : {"range_yd", "time_s", "path_in", "drift_in"}) {
+        for (std::size_t r = 1; r < t.size(); ++r) {
+          EXPECT_EQ(c[r][column(c[0], name)], t[r][column(t[0], name)]) << name << " row " << r;
+        }
       }
     }
   }
@@ -248,6 +267,35 @@
   EXPECT_LE(std::stod(at[3][p]), 0);
 }
 
+// The same wind from the other side drifts the bullet as far the other way and changes no
+// other cell of the card; the path is zero at the range the rifle is zeroed at.
+TEST_F(CardProgram, WindFromTheOtherSideTurnsOnlyTheDrift) {
+  for (const FactoryLoad& load : kLoads) {
+    SCOPED_TRACE(load.name);
+    const std::vector<std::string> shot =
+        joined({"card", "--csv", "--game", "elk", "--zero", "100"}, load_args(load));
+    ProgramResult from_left = spload_in(dir_, joined(shot, {"--wind", "15"}));
+    ASSERT_EQ(from_left.status, 0) << from_left.errors;
+    ProgramResult from_right = spload_in(dir_, joined(shot, {"--wind", "-15"}));
+    ASSERT_EQ(from_right.status, 0) << from_right.errors;
+    const Rows left = cells(from_left.output), right = cells(from_right.output);
+    ASSERT_EQ(left.size(), 12u);
+    ASSERT_EQ(right.size(), left.size());
+    EXPECT_EQ(right[0], left[0]);
+    const std::size_t drift = column(left[0], "drift_in");
+    for (std::size_t r = 1; r < left.size(); ++r) {
+      // As numbers: a drift of zero may have either sign.
+      EXPECT_EQ(std::stod(right[r][drift]), -std::stod(left[r][drift])) << "row " << r;
+      std::vector<std::string> turned = right[r];
+      turned[drift] = left[r][drift];
+      EXPECT_EQ(turned, left[r]) << "row " << r;
+    }
+    EXPECT_NE(std::stod(left[11][drift]), 0.0);
+    EXPECT_EQ(left[3][0], "100");
+    EXPECT_NEAR(std::stod(left[3][column(left[0], "path_in")]), 0, 0.05);
+  }
+}
+
 TEST_F(CardProgram, MetricAsTheTableIsMetric) {
   ProgramResult card =
       spload_in(dir_, {"card", "--csv", "--units", "metric", "--game", "elk", "--mv", "823", "--bc",
@@ -262,6 +310,9 @@
   EXPECT_EQ(c[11][0], "500");
   EXPECT_EQ(c[5][0], "200");
   EXPECT_EQ(c[5][column(c[0], "path_cm")], "0.0");
+  // The muzzle velocity is the one given, and 11.7 g at each velocity gives the joules.
+  EXPECT_NEAR(std::stod(c[1][1]), 823, 0.5);
+  expect_energy(c, 11.7 / 1000 / 2);
 }
 
 TEST_F(CardProgram, TextCardEndsWithTheLineAHunterReads) {
